Going to a route finding about a control takes no account of the container the control sits in. If a plain button stands on a page-aware panel, the designer gets no position from the button. If a page-aware control lies in a panel that is hidden on some pages, the wizard can turn to a page where the control cannot be seen. A finding should lead to the first position where the control is really visible, containers included. If no position qualifies, a page-aware control should still lead to its own pages, as it does today.

FindingPosition answers a control finding by asking ShownPages for the pages the control is shown on, and then takes the first position that shows one of them. ShownPages looks only at the control itself: it searches the control's class for the FAposList field and copies the Show flags of the list. A control whose class has no such field yields an empty vector. No page passes the bounds test against an empty vector, so p is -1 and the code falls through to finding.Page.

That is too narrow for a form with containers. A child control is visible only while its parent is visible, so a page-aware panel decides for everything placed on it. For a plain button on such a panel the present code learns nothing. For a page-aware control on such a panel it learns only half, because the panel may be hidden on a page where the control itself has Show set to 1.

Take a wizard where positions 1 to 3 show the pages of the same number, and a finding with Position and Page both -1. Its control is a plain button on a panel whose flags for pages 0 to 3 are 0, 0, 0, 1. The present lines give -1, although the button is plainly on page 3. With the new lines the button takes over the panel's flags and the result is 3. If the button has its own list with the flags 0, 1, 0, 1, the present lines give 1, where the panel hides it. The new lines combine both lists and give 3.

I keep ShownPages as the reader of one component's own list and add SeenPages on top of it. SeenPages starts with the control's own flags and walks outwards through GetParentComponent, which TComponent already declares. A parent without a position list is skipped because it hides nothing by page. The first list found on the way out is adopted if the control has none, and every list found clears the pages on which that container is not shown. I expect the visual controls to return their parent from GetParentComponent, as the form streaming needs it, but that still has to be checked.

Stopping at the nearest page-aware container would be simpler, but it would be wrong for a panel inside another panel, where the outer one can hide the inner one. Following Owner instead of the parent would not help either, because LiveControl finds the control in the list of components owned by the form, and ownership therefore says nothing about which panel it stands on.

The combination can be empty: a control shown only on page 1 may sit in a panel shown only on page 3. No page then shows the control, yet the present code leads to position 1, and this is useful because the designer can see there which panel is missing. So FindingPosition tries the visible pages first and then the control's own pages, and only after that finding.Page. The same fallback applies when the way list has no row for the page on which both are shown.

One change of precedence follows. A plain control inside a page-aware container now leads to the container's pages even if the finding also names a page, whereas today such a finding goes straight to finding.Page. I think this is right, because a page-aware control already takes precedence over finding.Page in the same way. A plain control without any page-aware container still has no flags at all, so it falls through to finding.Page, or to -1, as before.

Lists of different lengths need care when they are combined. The present lambda treats a page beyond the end of the vector as not shown, and I want the same rule for containers. I therefore move that test into ShowsPage and use it both in the search and in SeenPages. The order of the search stays with FirstPositionShowing, which tries positions from 1 upwards and position 0 last.

DesignerWindow passes its findings to ShowFinding, which is documented to page the wizard to the finding's position, so it should benefit without a change of its own. Tests should pin down the plain button on a panel, the page-aware control that its panel hides on the first of its pages, two nested panels, and the fallback for a control and panel with no page in common. A plain control placed directly on the form should still give -1 when the finding names neither a position nor a page. Whether the route checks already report such nested controls still has to be checked, but a test can fill in a TRouteFinding by hand.

@@ -20,7 +20,7 @@
   return nullptr;
 }
 
-// The pages a page-aware control is shown on, through its published position list.
+// The pages a control's own published position list shows it on; empty when it has none.
 std::vector<char> ShownPages(TComponent* control) {
   std::vector<char> shown;
   const TFieldInfo* field = control->ClassInfo().FindField("FAposList");
@@ -31,6 +31,26 @@
   return shown;
 }
 
+// Whether a page is among the shown ones; a page beyond the list is not.
+bool ShowsPage(const std::vector<char>& shown, Integer page) {
+  return page >= 0 && page < static_cast<Integer>(shown.size()) && shown[static_cast<size_t>(page)];
+}
+
+// The pages a control can be seen on: its own, less those a page-aware container around
+// it is hidden on. A control without a position list goes with its containers; empty
+// when none of them has one either.
+std::vector<char> SeenPages(TComponent* control) {
+  std::vector<char> seen = ShownPages(control);
+  for (TComponent* outer = control->GetParentComponent(); outer; outer = outer->GetParentComponent()) {
+    const std::vector<char> around = ShownPages(outer);
+    if (around.empty()) continue;  // not page-aware: it hides nothing by page
+    if (seen.empty()) seen = around;
+    for (size_t page = 0; page < seen.size(); ++page)
+      if (!ShowsPage(around, static_cast<Integer>(page))) seen[page] = 0;
+  }
+  return seen;
+}
+
 // The first position showing a page the predicate accepts, wizard pages before the dialog page.
 template <class Accept>
 Integer FirstPositionShowing(const TRouteGraph& graph, Accept&& accept) {
@@ -39,15 +59,19 @@
   return accept(graph.PageAt(0)) ? 0 : -1;
 }
 
+// The first position showing any of the shown pages, in the same order.
+Integer FirstPositionShowingAnyOf(const TRouteGraph& graph, const std::vector<char>& shown) {
+  return FirstPositionShowing(graph, [&](Integer page) { return ShowsPage(shown, page); });
+}
+
 }  // namespace
 
 Integer FindingPosition(const TRouteGraph& graph, const TRouteFinding& finding) {
   if (graph.IsPosition(finding.Position)) return finding.Position;
   if (TComponent* control = LiveControl(graph.Wizard(), finding.Control)) {
-    const std::vector<char> shown = ShownPages(control);
-    const Integer p = FirstPositionShowing(graph, [&](Integer page) {
-      return page >= 0 && page < static_cast<Integer>(shown.size()) && shown[static_cast<size_t>(page)];
-    });
+    Integer p = FirstPositionShowingAnyOf(graph, SeenPages(control));
+    // Seen at no position: its own pages still tell where it is meant to be.
+    if (p < 0) p = FirstPositionShowingAnyOf(graph, ShownPages(control));
     if (p >= 0) return p;
   }
   if (finding.Page >= 0) return FirstPositionShowing(graph, [&](Integer page) { return page == finding.Page; });
